When the system refuses one of the worker threads a batch asks for, the whole process dies, though the workers already running could do the job. The batch should carry on with those, and still fail if it gets no worker, without leaving the reader taking names.

Run starts a detached reader and then creates max(settings_.jobs, 1) workers with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If some workers already exist, unwinding destroys the vector while its threads are still joinable, and that calls std::terminate. With jobs at 6 and the refusal at i == 3, three healthy workers are running and the process aborts anyway. If the very first worker is refused, the vector is empty and the exception does reach the caller, but the detached reader has been started and nothing tells it that the batch is over.

The number of jobs is an upper limit on parallel queries, so fewer workers only make the batch slower. I therefore catch std::system_error around the creation and stop asking for more. Joining the running workers and rethrowing would also avoid the abort, but it would throw away a batch that can still finish. The count needs care: state.workers is set to the full number before any worker starts, and the loop that follows probably waits for it to reach zero. Workers that never existed must be taken off, or Run could wait forever.

In the example, state.workers becomes 6 - (6 - 3) = 3. Subtracting is safer than assigning workers.size(), because a running worker may already have finished and lowered the count: from 5 the result is 2, which is correct, whereas assigning 3 would count a dead thread. The subtraction happens under state.lock for the same reason. With jobs at 1 and that one refused, the count goes to 0, stopStarting is set, waiters are notified and the exception is rethrown. A reader blocked inside next still has to wait for that call to return.

Only std::system_error is handled, since that is how a refused thread shows itself; a failed allocation behaves as before. A test would have to make thread creation fail, for instance with a process thread limit on Linux. It should pin down that a partial refusal still hands on every name in order and ends with kAllDone, and that a refusal of the first worker throws out of Run.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -125,12 +126,24 @@
   // is left behind then, holding what it uses.
   std::thread([state = state_, next = std::move(next)] { ReadNames(state, next); }).detach();
   std::vector<std::thread> workers;
+  const int jobs = std::max(settings_.jobs, 1);
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    state.workers = std::max(settings_.jobs, 1);
+    state.workers = jobs;
   }
-  for (int i = 0; i < std::max(settings_.jobs, 1); ++i) {
-    workers.emplace_back([this] { Work(*state_, query_, settings_.failFast); });
+  for (int i = 0; i < jobs; ++i) {
+    try {
+      workers.emplace_back([this] { Work(*state_, query_, settings_.failFast); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the workers there are do it all.
+      // Without a single one the batch fails, and its reader is told to stop.
+      std::lock_guard<std::mutex> guard(state.lock);
+      state.workers -= jobs - i;
+      if (!workers.empty()) break;
+      state.stopStarting = true;
+      state.changed.notify_all();
+      throw;
+    }
   }
 
   std::unique_lock<std::mutex> lock(state.lock);
